Zooming in the preview window loses the user's place. When the picture is larger than the view and the user turns Ctrl+wheel over a detail, the scroll bars keep their pixel values while the picture changes size, so the detail slides away and has to be found again. The zoom entries of the context menu do the same to whatever is in the middle of the view. Ctrl+wheel should keep the image point under the pointer where it is, and a menu zoom should keep the middle of the visible picture centred, as far as the scroll range allows.

Both zoom paths do the same thing today: they copy `m_options`, set `zoom` and call `changeOptions`. Neither reads or sets a scroll bar. A scroll bar value is a distance in screen pixels from the picture's top left, so the same value means a different image point once the scale changes. The only place that stays put is the picture's top left corner, which is rarely what the user is zooming in on.

Take Ctrl+wheel from scale 4 to 8, with the scroll bars at 400 and 200 and the pointer at (100, 50) in the viewport. The pointer is over canvas position (500, 250), which is image point (125, 62.5). Under the present lines the bars stay at 400 and 200, so the pointer ends up over image point (62.5, 31.25). With the new lines the point is remembered, and the bars go to 125 × 8 − 100 = 900 and 62.5 × 8 − 50 = 450. The pointer is then still over (125, 62.5), provided the picture is large enough for those values to be in range.

The menu has no useful pointer position, because the pointer is on the menu entry when it is triggered. The middle of the view is the natural anchor there. With a 2000×1000 image at scale 2, a 1200×800 viewport and the bars at 600 and 400, the middle is image point (600, 400). Going to scale 4 with an unchanged viewport now leaves (300, 200) in the middle. The new lines set the bars to 1800 and 1200, which keeps (600, 400) there. The viewport may also change size with the zoom, so I read its centre again after `changeOptions` and do not reuse the old one.

For the menu I take the centre of the part of the canvas that is visible, not the centre of the viewport. If the user has enlarged the window, a small picture can lie wholly above the viewport's centre. Using that centre would give a point below the image, and the next zoom would scroll to the bottom. Intersecting the canvas geometry with the viewport rectangle avoids this, and it gives the plain viewport centre when the picture covers the view.

I considered putting the anchoring inside `changeOptions`, since both paths go through it. It does not know which anchor applies, however, and the background and other option changes have no reason to touch the scroll position. Two small steps around the call in each zoom path, sharing helpers in the anonymous namespace, keep the difference explicit. `QScrollArea::ensureVisible` is no substitute either, because it only guarantees that a point is somewhere in view. The image tab applies options through `setOptions`, which has no pointer or menu behind it, so I leave that call alone.

The scale must be the one the pictures are painted at, before and after the change. I read it from `m_pictures[0]->scale()` because `scale()` on the window computes the value afresh, and the fit zoom can probably give another result if the free area has changed since the last layout. All three pictures should carry the same scale, so the first one serves for any display mode. The wheel case also relies on the window keeping its top left corner while it resizes, which is probably so but depends on the window manager.

The edges need little code. `QScrollBar::setValue` clamps to the range, so a picture that fits the view, or a point near its border, simply stops at the end. If the zoom does not change, as when `steppedZoom` is already at its last step or a checked entry is clicked again, the computed offset equals the current value and the view does not move.

A test should show the window with an image larger than the screen, set both bars, send a Ctrl+wheel event at a known viewport position and compare the image point under it before and after, within rounding. A second should trigger a zoom entry and compare the centre point in the same way. A third should zoom near a corner and expect the bars to stop at their limits.

@@ -4,7 +4,9 @@
  * drawImage sets the model and renders the first mode; build() renders the others on demand and
  * caches them in m_built until invalidate() clears them after an option or shown-image change. The
  * context menu and Ctrl+wheel go through changeOptions, which emits optionsChanged only on a real
- * change, while setOptions applies silently. layoutPictures scales the pictures and sizes the
+ * change, while setOptions applies silently. A zoom from the wheel keeps the image point under the
+ * pointer in place, one from the menu keeps the middle of the visible picture centred, as far as
+ * the scroll bars reach. layoutPictures scales the pictures and sizes the
  * window within the screen's free area.
  */
 #include "frm_image.h"
@@ -43,6 +45,26 @@
     texts.differences = QStringLiteral("Différences");
     texts.reduce = QStringLiteral("Réduire et compresser…");
     return texts;
+}
+
+// The image point, in image pixels, under a position of the viewport. `scale` is the one the canvas
+// is laid out at.
+QPointF imagePointAt(const QScrollArea* scroll, const QPointF& position, double scale) {
+    return (position - QPointF(scroll->widget()->pos())) / scale;
+}
+
+// The middle of the part of the canvas that is in view, as a position of the viewport. A picture
+// smaller than the viewport gives its own middle, so the result is always over the picture.
+QPointF visibleCentre(const QScrollArea* scroll) {
+    return QRectF(scroll->widget()->geometry() & scroll->viewport()->rect()).center();
+}
+
+// Scrolls until the image point lies under the position of the viewport. The scroll bars clamp the
+// values, so a point near the border comes as close as it can.
+void scrollToPoint(QScrollArea* scroll, const QPointF& point, const QPointF& position, double scale) {
+    const QPointF offset = point * scale - position;
+    scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+    scroll->verticalScrollBar()->setValue(qRound(offset.y()));
 }
 
 void setText(QAction* action, const QString& text) {
@@ -208,7 +230,12 @@
                 // so the change is signalled.
                 PreviewOptions options = m_options;
                 options.zoom = zoom;
+                const QPointF centre =
+                    imagePointAt(m_scroll, visibleCentre(m_scroll), m_pictures[0]->scale());
                 changeOptions(options);
+                // The viewport may have another size now, so its middle is taken afresh.
+                scrollToPoint(m_scroll, centre, QRectF(m_scroll->viewport()->rect()).center(),
+                              m_pictures[0]->scale());
             });
         action->setObjectName(zoom == FitZoom ? QStringLiteral("ZoomFit") : QStringLiteral("Zoom%1").arg(zoom));
         action->setCheckable(true);
@@ -598,7 +625,11 @@
             if ((wheel->modifiers() & Qt::ControlModifier) != 0 && wheel->angleDelta().y() != 0) {
                 PreviewOptions options = m_options;
                 options.zoom = steppedZoom(scale(), wheel->angleDelta().y() > 0 ? 1 : -1);
+                // The pictures' own scale is the one on screen, before the change and after it.
+                const QPointF pointer = wheel->position();
+                const QPointF point = imagePointAt(m_scroll, pointer, m_pictures[0]->scale());
                 changeOptions(options);
+                scrollToPoint(m_scroll, point, pointer, m_pictures[0]->scale());
                 return true;
             }
         }
